When laying out a text throws partway through `BannerStack::add`, the lines added earlier stay, but other state does not. `overflows()` can report a line that was never kept, and a later text can be measured as a stacked line although it stands alone. A text that fails should leave the stack as it was before the call.

Adding a second text to a stack announced for one is also mishandled: the first line's ink rows are missing, so the common height ignores them. Such a stack should come out as if several texts had been announced.

`add` promises that it throws what the engine throws and that the lines of earlier texts stay. The lines do stay, because new ones are collected in `added` and appended last. The two flags beside them get no such care. `stacked` is set to true before `breakToFit` runs, and `overflow` is assigned inside the loop over the pieces. Both happen while drawing is still to come, and any drawing can throw, for instance when `WorkBitmap::resize` cannot allocate its pixels.

Take `overflow` first. Suppose the stack is made for several texts, the width is 3 and the text "ab" breaks into "a" and "b", with "a" already wider than 3 columns. The loop sets `overflow` to true at "a". If drawing "b" then throws, `lines` gains nothing, yet `overflows()` answers true from then on. With the new code "a" only sets the local `tooWide`, the exception leaves before the member is assigned, and `overflows()` still answers what it did before the call.

The `stacked` flag matters because `fits` reads it: a stacked line must also leave room for a row of blank cells. Take ordinary mode with a one-column dot and a two-column space, and a drawing 10 pixels across whose widest row is two dots and eight spaces. That row takes 18 columns, and the blank row takes 20. At width 18 the text fits when it is alone and does not fit when stacked. If an earlier text failed inside `breakToFit` in a stack announced for one, the flag stays true and this text is broken for no reason. Once the flag is put back, the text is kept whole.

The other gap is in the same function. A line laid out while `stacked` is false gets an empty `RowSpan`, since a line alone needs no ink rows. That is right only as long as it remains alone. Nothing stops a caller from passing false for `severalTexts` and adding a second text anyway, and `rows` then unites the spans of all the lines. Say the first text has ink in rows 2 to 10, and the second is too wide, so that it becomes stacked, with ink in rows 4 to 10. The common span is then 4 to 10, and the first line loses its top two rows. Without a width neither line has ink rows, so the common span is probably empty and the banner blank.

For the failure case the simplest idea would be to pass the stacking state to `fits` as an argument and keep everything local. That changes a signature declared in the header, which I would rather leave alone for a repair inside one function. Instead, `stacked` is still set while the text is being laid out, and a `qScopeGuard` puts the old value back unless it is dismissed. It also covers every way out by exception, whereas a `try` block around the whole body would have to catch everything only to rethrow it.

The lines and the overflow flag need no guard, because `fits` does not depend on them. They are built in `laidOut` and `tooWide`, which start from the present values. At the end `laidOut` is swapped in, the flag is assigned and the guard is dismissed. None of those three steps can throw, so there is no point at which only half of the result has been taken over. The price is that the list is copied on each call, but a `Line` holds only an implicitly shared string and two integers, and drawing the text should cost far more than that.

For the unannounced second text I considered throwing `std::logic_error`. The documented contract is that `add` throws what the engine throws, however, and a caller that handles engine errors might not expect another kind. The information needed to recover is also at hand: an unstacked line is always the whole text it came from. So the existing line's text goes in front of the new one, the list is started afresh, and both are laid out as stacked. If either fails, the guard and the untouched `lines` leave the first text alone again, exactly as it was.

Laying the first text out again may break it into several pieces, because the blank row now counts against the width. That is the same outcome as announcing several texts from the start, which is the behaviour I want to match. A stack that is already stacked, or still has no lines, does not take this branch, and its texts go through the same tests of `fits` and `breakToFit` as before.

The easiest thing to pin down in a test is that equality. Two texts added to a stack made with `severalTexts` false should give the same `rows` and `overflows()` as with true, both without a width and with a narrow one. The trimmed case should use texts whose ink starts at different heights, since otherwise a missing span might go unnoticed.

The failure path is harder to reach, because `breakToFit` has probably drawn each piece once before the loop draws it again. A test would need a way to make a later drawing fail. It should then check that `overflows()` is unchanged and that a text which fits only when alone is still kept whole. I am also recording in the comment on `fits` that it goes by `stacked` while `add` is still at work, and in `rows` that two or more lines always carry their ink rows, because both functions now rest on what `add` guarantees.

@@ -5,6 +5,8 @@
 #include "linebreak.h"
 #include "rendertext.h"
 #include "terminalcolumns.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,29 +30,54 @@
 
 void BannerStack::add(const QString &text)
 {
-    QStringList pieces{text};
-    if (width && (stacked || !fits(text))) {
+    // Every drawing below can throw. A text that fails leaves the stack as it was:
+    // stacked, which fits() reads, is put back, and the lines and the overflow are
+    // kept aside until everything is laid out.
+    auto putBack = qScopeGuard([this, before = stacked] { stacked = before; });
+    QList<Line> laidOut = lines;
+    bool tooWide = overflow;
+
+    // A line that is there but not stacked was laid out to be alone, without its ink
+    // rows. With a second text it is laid out again, to be stacked like the new one.
+    QStringList texts{text};
+    if (!stacked && !lines.isEmpty()) {
         stacked = true;
-        pieces = breakToFit(text, [this](const QString &piece) { return fits(piece); });
+        texts.prepend(lines.constFirst().text);
+        laidOut.clear();
     }
+
+    QStringList pieces;
+    for (const QString &whole : texts) {
+        if (width && (stacked || !fits(whole))) {
+            stacked = true;
+            pieces += breakToFit(whole, [this](const QString &piece) { return fits(piece); });
+        } else {
+            pieces << whole;
+        }
+    }
+
     // Stacked lines share the rows that hold ink in any of them: drawn once now
     // for those. A line alone needs no such look.
-    QList<Line> added;
     for (const QString &piece : pieces) {
         if (!stacked)
-            added << Line{piece, {}};
+            laidOut << Line{piece, {}};
         else if (width)
-            overflow = !fits(piece) || overflow;   // only a piece of one character can be too wide
+            tooWide = !fits(piece) || tooWide;   // only a piece of one character can be too wide
         else
             RenderText(bitmap, piece, request.font);
         if (stacked)
-            added << Line{piece, request.trim ? inkRows(bitmap) : RowSpan{0, bitmap.height()}};
+            laidOut << Line{piece, request.trim ? inkRows(bitmap) : RowSpan{0, bitmap.height()}};
     }
-    lines += added;
+
+    // Nothing from here on throws.
+    lines.swap(laidOut);
+    overflow = tooWide;
+    putBack.dismiss();
 }
 
 // Drawn and composed as it will be printed, with its own trim: its rows, and,
 // when stacked, a row of blank cells, which the common height may bring in.
+// Goes by stacked as add() has it so far, and throws what the engine throws.
 bool BannerStack::fits(const QString &text)
 {
     RenderText(bitmap, text, request.font);
@@ -78,6 +105,7 @@
         request.text = lines.first().text;
         drawn << rowsOf(makeBanner(request, bitmap));
     } else {
+        // Two lines or more are always stacked ones, with their ink rows: add() sees to it.
         RowSpan common;
         for (const Line &line : lines)
             common = unite(common, line.ink);
